The helpers in the number-fit tests that measure drawn elements cast away const on objects they claim not to change. They also use bare corner indices and mix label units with screen pixels. Make this geometry honest and easy to read, with every check as strict as today.

`ScreenRect` and `TextInside` both take a `const GameObject&`, then use `const_cast` to pass it to `RectTransform::Of`. That function takes a mutable object because it adds a `RectTransform` when one is missing, so the const in both signatures promises something the body does not guarantee. Two smaller things make the same lines harder to follow. `ScreenRect` builds its result from `k[0]` and `k[2]`, which only makes sense to someone who remembers the corner order. `TextInside` keeps `drawn` in the label's own units and multiplies by `scale` inside each overflow check.

The simplest honest fix is to take `GameObject&` in both helpers and drop the casts. `Component::gameObject()` returns a mutable reference, so arguments obtained that way still bind; any other argument has to be mutable too, which the compiler will confirm. I could keep the const parameters and call `GetComponent<engine::RectTransform>()` instead, but that returns null when the component is missing, whereas `Of` adds one. That would change how the helpers behave just to preserve a qualifier. In `ScreenRect` I name the two corners `bottomLeft` and `topRight`, matching the order documented for `GetWorldCorners`. In `TextInside` I compute `scale` first and convert `drawn` to screen pixels once, so both overflow checks compare pixels with pixels.

The results stay the same. Corners at (100, 200) and (400, 260) give a rectangle at (100, 200) of 300 x 60 before and after. If that label is 600 units wide in its own space, `scale` is 0.5. A drawn width of 500 units becomes 250 pixels and passes against 300.5, while 602 units becomes 301 pixels and fails, under both the present and the new lines.

The "was not drawn" check now sees the scaled width. A text that was never drawn has size zero, which is still zero after scaling, so the check still fails for it; with a positive `scale`, any drawn width stays above zero. The only visible difference is in failure output, where the overflow checks print `drawn.x` and `drawn.y` in place of `drawn.x * scale` and `drawn.y * scale`. The tolerance of 0.5 and the panel check are unchanged, and the existing assertions already pin this behaviour, so no further case is needed.

@@ -22,10 +22,12 @@
 const std::string kMaxLong = std::to_string(std::numeric_limits<std::int64_t>::max());
 
 // Screen pixels of an element under an overlay canvas.
-Rect ScreenRect(const GameObject& o) {
-    std::array<engine::Vector3, 4> k;
-    engine::RectTransform::Of(const_cast<GameObject&>(o)).GetWorldCorners(k);
-    return {k[0].x, k[0].y, k[2].x - k[0].x, k[2].y - k[0].y};
+Rect ScreenRect(GameObject& o) {
+    std::array<engine::Vector3, 4> corners;
+    engine::RectTransform::Of(o).GetWorldCorners(corners);
+    const engine::Vector3& bottomLeft = corners[0];
+    const engine::Vector3& topRight = corners[2];
+    return {bottomLeft.x, bottomLeft.y, topRight.x - bottomLeft.x, topRight.y - bottomLeft.y};
 }
 bool Inside(const Rect& inner, const Rect& outer) {
     constexpr float e = 0.5f;
@@ -55,14 +57,15 @@
 }
 
 // The label's text as drawn lies inside the label's own rectangle and that inside `panel`.
-void TextInside(const GameObject& label, const Rect& panel, const std::string& what) {
+void TextInside(GameObject& label, const Rect& panel, const std::string& what) {
     const engine::Text& text = *label.GetComponent<engine::Text>();
     const Rect own = ScreenRect(label);
-    const engine::Vector2 drawn = text.drawnSize();
-    const float scale = own.width / engine::RectTransform::Of(const_cast<GameObject&>(label)).rect().width;
+    // The drawn size comes in the label's own units; compare it in screen pixels.
+    const float scale = own.width / engine::RectTransform::Of(label).rect().width;
+    const engine::Vector2 drawn = text.drawnSize() * scale;
     EXPECT_GT(drawn.x, 0) << what << " was not drawn";
-    EXPECT_LE(drawn.x * scale, own.width + 0.5f) << what << " \"" << text.text() << "\" overflows";
-    EXPECT_LE(drawn.y * scale, own.height + 0.5f) << what << " \"" << text.text() << "\" overflows";
+    EXPECT_LE(drawn.x, own.width + 0.5f) << what << " \"" << text.text() << "\" overflows";
+    EXPECT_LE(drawn.y, own.height + 0.5f) << what << " \"" << text.text() << "\" overflows";
     EXPECT_TRUE(Inside(own, panel)) << what << " " << Show(own) << " outside " << Show(panel);
 }
 
